The tests call `createResource` and `deleteDevice` on the Java `ClipActionBuilder` only with null, so they cover the refusal and never an accepted call. If either native lost its command, sent it to the wrong place or answered something other than the builder, no test would notice. We want accepted calls checked against the native builder, as updates and scene deletions already are. That means deleting a light of a loaded bridge, creating a scene that has an identifier, and creating one that has none. The existing refusal checks must keep their present strength.

The refusal test calls `deleteDevice` and `createResource` with a null reference and expects null back, plus an error line for each. That pins down what happens before any conversion takes place. It says nothing about the path an application actually uses, where the argument is converted to a native object and handed on to the native builder.

The accepted calls in the neighbouring tests stop short of these two methods. The scene test chains `update_resource` and `delete_resource` on the native side and the matching Java calls on the other. The light test gives a single `update_device_state`. A Java native for creation that forwarded to the wrong builder method, or one for device deletion that answered the builder without collecting anything, would pass both tests.

The native builder's header shows why creation deserves two cases. `create_resource` is documented as a PUT to the resource's own path when the identifier is set. A scene without an identifier has no such path, so it has to be addressed in another way. One accepted creation would therefore cover only one of the two situations, and the second is the ordinary one for an application that makes a new scene.

I keep the approach these tests already take: build the same commands natively, take the resulting texts as the expected value, and compare them with what comes out of Java. The alternative is to write out addresses and bodies as literals. That would also tie these tests to the serializer's exact output, which is a separate concern, and it would break the pattern of the surrounding cases. The question here is whether the JNI layer passes the command through faithfully.

For the scene with an identifier, I put the creation in front of the existing update and deletion. With the scene `sc3ne07` named "Evening", the present chain gives two expected actions, and the test asserts `2u`. With the creation in front, the native builder collects three commands, the assertion becomes `3u`, and the Java list has to match all three. Since whole vectors are compared, a creation that Java dropped leaves two actions against three, and one placed after the deletion gives a mismatch as well.

The scene without an identifier gets a test of its own. It has a name, because the builder's `serialize` refuses an object with nothing to write, and an entirely empty scene could make the native builder fail for that reason. The test also sets a user name on both builders. A scene with only the name "Evening" should give exactly one action natively, and the Java side has to produce the same one.

I considered turning the scene test into a table of cases, each with a list of commands and pointers to the native methods. It would hold both creations in one loop, but it needs more machinery than two short scenarios justify. A failure in a separate test also says by its name that the missing identifier is what matters.

For the light, the deletion goes into the chain that already exists. That test has the costly setup: a loaded bridge, a native copy of light "1", and a Java light tied to the same bridge by its key. A second test would repeat all of it for one more call. The expected size goes from `1u` to `2u`, and the Java builder receives `deleteDevice` with the same light straight after the update.

The order inside that chain matters, because the light test goes on to fetch the action at index 0 and checks that its device is a light. With the update first and the deletion second, index 0 is still the state update, so that later check keeps its meaning. The unknown light "99" is tried after the build, on the same builder, and its single error line is counted from a capture opened just before that call. The accepted deletion therefore cannot disturb the count.

Two scene tests now need a Java `Scene`, so its construction moves into a fixture helper that takes an identifier and a name. A null identifier is passed to `setIdentifier` as a null reference. I prefer that to skipping the setter, because the test then states the absence itself and does not lean on whatever the constructor leaves in the field. The cast to `jlong` for the constructor argument moves along with its explanation, since a bare 0 would still be read wrongly through varargs.

The helper cannot use gtest's fatal assertions, because it returns a value. It checks for Java exceptions with `EXPECT_FALSE`, which still fails the test, and each caller then asserts that the scene is not null before going further. That second check has a purpose here: a null scene would be refused as a missing resource, and the test would then report a misleading failure.

The long JNI signatures are the other thing worth sharing. The `BridgeResource` signature is written out in both the scene test and the refusal test, and creation would spread it further. One small helper that takes the Java method name covers create, update and delete, because all three declare the same parameter type. `deleteDevice` gets a helper of its own, since it takes a `Device`. Both go through `call`, so the exception check in that function applies to the new calls too.

The refusal test can use the same helpers with a null argument. Their parameter is already a `jobject`, so the explicit casts at the call sites become unnecessary, and Java still receives a null reference. The four refused calls, their order and the expected counts stay as they are: two device lines, one resource line and one version line. Using one helper for both paths also means that the null case and the accepted case look up the same Java method.

The tests should pin down three things for each accepted call. The Java method must answer the very same builder, which `IsSameObject` checks. The native list must have the expected length, so that two empty lists cannot agree by accident. The Java list must then equal the native one. I am relying on the conversion of a scene without an identifier working from Java, which is probably so because new scenes are created that way. The comment at the top of the file has to mention the creation and the deletions too, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The ClipActionBuilder natives through the Java class: chains of scene
-// recalls, group light states and a light's state update (a Java light of a
-// bridge loaded from the medium fixture) build the actions the native
-// builder makes; a call between close and the next cleanup still finds its
+// recalls, group light states, a light's state update and deletion (a Java
+// light of a bridge loaded from the medium fixture) and a scene's creation,
+// update and deletion build the actions the native builder makes; a call
+// between close and the next cleanup still finds its
 // builder; a missing device, a missing version and an earlier refusal each
 // answer null with their line.
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
   jobject update_device_state(jobject builder, jobject device, jobject state) {
     return call(builder, "updateDeviceState",
                 "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/Device;Ljava/lang/Object;)", device, state);
+  }
+  jobject delete_device(jobject builder, jobject device) {
+    return call(builder, "deleteDevice", "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/Device;)", device);
+  }
+  // For createResource, updateResource and deleteResource, which differ in their name alone. The
+  // signature names the parameter type as the Java methods declare it: a Scene is accepted as a
+  // BridgeResource, but its own class must not appear there.
+  jobject resource_command(jobject builder, const char* name, jobject resource) {
+    return call(builder, name, "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/resource/BridgeResource;)", resource);
+  }
+  // A Java scene that belongs to no bridge. A null identifier reaches the setter as null.
+  jobject java_scene(const char* identifier, const char* name) {
+    jclass scene_class = env->FindClass("com/tarnell/lighting/zub/sdk/wrapper/domain/resource/Scene");
+    // The cast makes the argument a full 64-bit jlong; a bare 0 would travel through the varargs as
+    // an int, while the J in the signature reads a long.
+    jobject scene = env->NewObject(scene_class, env->GetMethodID(scene_class, "<init>", "(J)V"), static_cast<jlong>(0));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->CallVoidMethod(scene, env->GetMethodID(scene_class, "setIdentifier", "(Ljava/lang/String;)V"),
+                        string(identifier));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->CallVoidMethod(scene, env->GetMethodID(scene_class, "setName", "(Ljava/lang/String;)V"), string(name));
+    EXPECT_FALSE(env->ExceptionCheck());
+    return scene;
   }
   // Does not go through call(), since it returns a List and not the builder. A refused build comes
   // back as a null reference without a Java exception, so callers check for null themselves.
@@ -296,9 +320,10 @@
   zubsdk::ClipActionBuilder native;
   const zubsdk::clip::String user(kActionBuilderUser);
   native.set_username(&user);
-  native.update_device_state(native_light.get(), native_light_state().get());
+  // The deletion comes second, so that the action looked at more closely below is the update.
+  native.update_device_state(native_light.get(), native_light_state().get()).delete_device(native_light.get());
   const std::vector<ActionText> expected = native_actions(native);
-  ASSERT_EQ(1u, expected.size());
+  ASSERT_EQ(2u, expected.size());
 
   jclass light_class = env->FindClass("com/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightPoint");
   // The signature asks for a long, a byte array and an int. The last argument is cast to jint
@@ -309,6 +334,7 @@
   jobject builder = new_builder();
   set_username(builder, kActionBuilderUser);
   EXPECT_TRUE(env->IsSameObject(builder, update_device_state(builder, light, java_light_state())));
+  EXPECT_TRUE(env->IsSameObject(builder, delete_device(builder, light)));
   jobject list = build(builder, java_version());
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(expected, java_actions(list));
@@ -337,8 +363,8 @@
   close(builder);
 }
 
-// Updates and then deletes one scene, which gives two actions. Comparing whole vectors also checks
-// that the Java builder keeps them in this order.
+// Creates, updates and then deletes one scene, which gives three actions. Comparing whole vectors
+// also checks that the Java builder keeps them in this order.
 TEST_F(ClipActionBuilderNatives, ResourceActionsBuildWhatTheNativeBuilderMakes) {
   const zubsdk::clip::String scene_id("sc3ne07");
   const zubsdk::clip::String scene_name("Evening");
@@ -346,26 +372,39 @@
   native_scene.set_identifier(&scene_id);
   native_scene.set_name(&scene_name);
   zubsdk::ClipActionBuilder native;
-  native.update_resource(&native_scene).delete_resource(&native_scene);
+  native.create_resource(&native_scene).update_resource(&native_scene).delete_resource(&native_scene);
   const std::vector<ActionText> expected = native_actions(native);
-  ASSERT_EQ(2u, expected.size());
-
-  jclass scene_class = env->FindClass("com/tarnell/lighting/zub/sdk/wrapper/domain/resource/Scene");
-  // The cast makes the argument a full 64-bit jlong; a bare 0 would travel through the varargs as
-  // an int, while the J in the signature reads a long.
-  jobject scene = env->NewObject(scene_class, env->GetMethodID(scene_class, "<init>", "(J)V"), static_cast<jlong>(0));
-  ASSERT_FALSE(env->ExceptionCheck());
-  env->CallVoidMethod(scene, env->GetMethodID(scene_class, "setIdentifier", "(Ljava/lang/String;)V"),
-                      string("sc3ne07"));
-  ASSERT_FALSE(env->ExceptionCheck());
-  env->CallVoidMethod(scene, env->GetMethodID(scene_class, "setName", "(Ljava/lang/String;)V"), string("Evening"));
-  ASSERT_FALSE(env->ExceptionCheck());
-  // Names the parameter type as the Java methods declare it. The Scene passed below is accepted as
-  // a BridgeResource, but its own class must not appear in the signature.
-  const char* resource_sig = "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/resource/BridgeResource;)";
-  jobject builder = new_builder();
-  EXPECT_TRUE(env->IsSameObject(builder, call(builder, "updateResource", resource_sig, scene)));
-  EXPECT_TRUE(env->IsSameObject(builder, call(builder, "deleteResource", resource_sig, scene)));
+  ASSERT_EQ(3u, expected.size());
+
+  jobject scene = java_scene("sc3ne07", "Evening");
+  ASSERT_NE(nullptr, scene);
+  jobject builder = new_builder();
+  EXPECT_TRUE(env->IsSameObject(builder, resource_command(builder, "createResource", scene)));
+  EXPECT_TRUE(env->IsSameObject(builder, resource_command(builder, "updateResource", scene)));
+  EXPECT_TRUE(env->IsSameObject(builder, resource_command(builder, "deleteResource", scene)));
+  jobject list = build(builder, java_version());
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(expected, java_actions(list));
+  close(builder);
+}
+
+// A scene that is new to the bridge has no identifier, and so no path of its own for the creation
+// to go to, unlike the scene of the test above. Its name gives the action a body.
+TEST_F(ClipActionBuilderNatives, CreatingASceneWithoutIdentifierBuildsWhatTheNativeBuilderMakes) {
+  const zubsdk::clip::String scene_name("Evening");
+  zubsdk::Scene native_scene;
+  native_scene.set_name(&scene_name);
+  zubsdk::ClipActionBuilder native;
+  const zubsdk::clip::String user(kActionBuilderUser);
+  native.set_username(&user).create_resource(&native_scene);
+  const std::vector<ActionText> expected = native_actions(native);
+  ASSERT_EQ(1u, expected.size());
+
+  jobject scene = java_scene(nullptr, "Evening");
+  ASSERT_NE(nullptr, scene);
+  jobject builder = new_builder();
+  set_username(builder, kActionBuilderUser);
+  EXPECT_TRUE(env->IsSameObject(builder, resource_command(builder, "createResource", scene)));
   jobject list = build(builder, java_version());
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(expected, java_actions(list));
@@ -401,11 +440,8 @@
   jobject builder = new_builder();
   zub_test::LogCapture capture(zubsdk_lib::log::LOG_LEVEL_ERROR, zubsdk_lib::log::LOG_COMPONENT_WRAPPER);
   EXPECT_EQ(nullptr, update_device_state(builder, nullptr, java_light_state()));
-  EXPECT_EQ(nullptr, call(builder, "deleteDevice", "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/Device;)",
-                          static_cast<jobject>(nullptr)));
-  EXPECT_EQ(nullptr, call(builder, "createResource",
-                          "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/resource/BridgeResource;)",
-                          static_cast<jobject>(nullptr)));
+  EXPECT_EQ(nullptr, delete_device(builder, nullptr));
+  EXPECT_EQ(nullptr, resource_command(builder, "createResource", nullptr));
   EXPECT_EQ(nullptr, build(builder, nullptr));
   const std::vector<std::string> messages = capture.messages();
   EXPECT_EQ(2u, capture.count_containing("ClipActionBuilder - Device was null, cannot continue"));
